The undo steps behind the font properties, tag and variation sequence dialogs are not reliable in irregular cases. If applying changed tags or sequences throws, the undo step stays open and later edits fall into it. If the font keeps several tables with one tag, deleting them together records the first one's bytes repeatedly, and redoing a single deletion can remove the wrong table. A tag requested more often than it occurs is not handled either. Please make these steps close on failure, and make undo and redo act on the right tables. Restored tables may still go to the end.

The three dialogs here turn a confirmed result into one undo step, but they do not do it equally carefully. ShowProperties wraps its work in a try block, calls UndoEndUpdate in the catch branch and rethrows. ShowTagsForm and ShowUVS call UndoBeginUpdate, do their work and call UndoEndUpdate at the end, with nothing in between to deal with an exception.

The operations in that unprotected stretch can throw. TUniVarSequences::Assign is documented to raise an index error when a glyph index is missing from the font, and TTagSettings::Assign signals its change to a handler that may do anything. When one of them throws, UndoEndUpdate is skipped, so the step and the font's update bracket stay open. The next edit then joins a step that still carries the name "Change Tags" or "Unicode Variation Sequences".

The second problem is in the table deletion. ShowProperties looks every requested tag up in the unchanged list of the font, and unknownTableIndex answers the first match each time. If a tag occurs twice in fDeletedTableTags, the same table is copied into deleted twice. The loop that follows does shrink the real list, so what is recorded and what is removed drift apart.

Take a font with two kept tables tagged TEST, the first holding the byte 01 and the second 02, and a result that names TEST twice. Under the present lines deleted holds the 01 table twice. The loop records 01 and removes the first table, then records 01 again and removes the 02 table. Undo brings back two tables holding 01, and the 02 bytes are gone for good.

With only one TEST table and the same result, the present code also puts that table into deleted twice. In the second pass unknownTableIndex returns -1, and that value goes through size_t into RemoveAt, which is not a valid position. A request that cannot be met should simply be dropped, as already happens for a tag that matches no table at all.

The third problem appears on redo. Suppose only one TEST is requested, so the 01 table is deleted and 02 stays. Undo appends 01, and the list is now 02, 01. DeleteUnknownTableAgain looks for the first TEST and removes 02, so the font ends up with 01, although the original deletion had left 02.

For the deletion I work the tables out on a copy of the list. Every table found goes into deleted and leaves the copy, so the next request for the same tag finds the next table or nothing. In the first example deleted becomes 01, 02, and in the single-table example it holds the table once. The loop over the real list repeats the same lookups in the same order, so each one finds exactly the table that has just been recorded.

It is tempting to record all the tables first and then assign the copy to the font in one go. I prefer to keep recording and removing in pairs. If recording throws halfway, the step then holds only the tables already removed, plus at most the one being recorded, whereas the bulk variant could leave records for several tables that never left the font, and undo would duplicate them.

For redo, storing the former index in the record would be another option. It would mean a new record layout and an insertion that the kept table list does not offer, and it would change where a restored table ends up. That is not necessary, because the undo always appends: the table that a redo has to remove is the last one with its tag. A search from the end, lastUnknownTableIndex, therefore finds it, and for a tag that occurs once it gives the same index as the search from the front.

This also holds for several deletions in one step. The history replays items from the last to the first, so undoing the deletion of 01 and 02 appends 02 and then 01. The redo starts with the item for 01, finds it last, and then finds 02. Both tables go, each with its own bytes recorded for the next undo, and only the order within the list differs from the start.

For the open step I move the existing begin, try, catch and end pattern from ShowProperties into one function, runAsUndoStep, and let all three dialogs use it. A guard object that ends the step in its destructor would be shorter at the call site. However, UndoEndUpdate dispatches change events, so it can probably throw itself, and an exception leaving a destructor terminates the program. The explicit catch keeps the behaviour ShowProperties has today, including the rethrow to the caller.

The tag and sequence steps also repeat one recording pattern four times: add an item whose procedure calls the restore method, then save the current state into it. The edit and its replay must agree on this, so I give it one place as well, recordForRestore, which takes the part to save and the restore method. The item is still added before the state is saved, and the saved bytes are the same, so the stream forms do not change. The save still comes before the assignment or the load, which the swap depends on.

A failed step is closed but not rolled back. If Assign throws after the old settings have been recorded, the step contains what is needed to return to them, and the user can undo it. The captions stay as they are, and so do the notifications of a successful edit: FontSettingsChanged is sent once after the table loop, and FontOptionsChanged and EncodingChanged come after their assignments. The menu commands that open these dialogs keep their calls, and ShowProperties still returns the glyph index that the main window selects.

Tests should pin the duplicate cases by bytes, not only by count. Two TEST tables requested twice must both return on undo with 01 and 02 and both go on redo; one of the two deleted, undone and redone must leave 02; and one table requested twice must produce one deletion and one record. For the open step, a change handler on the tag settings that throws is a convenient trigger: after the exception has reached the caller, the undo history should no longer report that it is updating. That last check depends on how the handler is wired in the font container, which I still have to check.

@@ -6,6 +6,11 @@
 // Records (little-endian): a deleted table is its 4-byte tag, a 32-bit byte
 // count and the bytes; its opposite is the tag alone. Tag settings and
 // variation sequences are their own stream forms.
+//
+// A step is closed whether its change succeeds or throws, so a failure does
+// not leave the undo history collecting items. Several kept tables may carry
+// the same tag: a deletion takes the first of them, its undo appends the
+// table again, and its redo takes the last.
 #include "document/TrueTypeFontManager.h"
 
 #include "document/FontContainer.h"
@@ -49,6 +54,44 @@
     return -1;
 }
 
+// The index of the last unknown table with that tag, -1 when none. A table that an undo brought
+// back stands behind any other table with its tag, so this is the one a redo has to remove.
+int lastUnknownTableIndex(const TUnknownTables &aTables, const TTag &aTag)
+{
+    for (size_t i = aTables.size(); i > 0; --i)
+        if (aTables[i - 1].fTag.Bytes() == aTag.Bytes())
+            return int(i - 1);
+    return -1;
+}
+
+// Carries out aChange as one undo step with that caption.
+template <typename TChange>
+void runAsUndoStep(TTrueTypeFontManager &aManager, const QString &aCaption, const TChange &aChange)
+{
+    aManager.UndoBeginUpdate(aCaption);
+    try {
+        aChange();
+    } catch (...) {
+        // The undo group has to be closed on this path too, or later edits would fall into a
+        // group that is still open. What was recorded so far stays in the step, and the exception
+        // goes on to the caller.
+        aManager.UndoEndUpdate();
+        throw;
+    }
+    aManager.UndoEndUpdate();
+}
+
+// Adds an undo item that holds aPart as it is now and gives it to aRestore when it is replayed.
+// Both the edit and its replay call this before they overwrite aPart.
+template <typename TPart>
+void recordForRestore(TTrueTypeFontManager &aManager, const TPart &aPart,
+                      void (TTrueTypeFontManager::*aRestore)(QIODevice &))
+{
+    QBuffer &item = aManager.UndoRedoRepeat().Add(
+        [manager = &aManager, aRestore](TUndoRedoRepeatItem *, QBuffer &aStream) { (manager->*aRestore)(aStream); });
+    aPart.SaveToStream(item);
+}
+
 } // namespace
 
 // Returns -1 when the dialog is cancelled, otherwise the glyph index the dialog put in its result.
@@ -58,34 +101,32 @@
     TFontPropertiesResult result;
     if (!UI().ShowFontProperties(*fFontContainer, fFileName, result))
         return -1;
-    // Full copies of the doomed tables are gathered before anything is removed, so the bytes
-    // needed for undo don't depend on the list that the loop below shrinks. A tag with no matching
-    // table is dropped here, and if none match no undo step is opened.
+    // The tables to delete are worked out on a copy of the list, and each one found leaves that
+    // copy. A tag given twice therefore stands for two different tables, and a tag is dropped when
+    // no table with it remains. If none match, no undo step is opened.
+    TUnknownTables remaining = fFontContainer->UnknownTables();
     QList<TKeptTable> deleted;
     for (const TTag &tag : result.fDeletedTableTags) {
-        const int index = unknownTableIndex(fFontContainer->UnknownTables(), tag);
-        if (index >= 0)
-            deleted << fFontContainer->UnknownTables()[size_t(index)];
+        const int index = unknownTableIndex(remaining, tag);
+        if (index < 0)
+            continue;
+        deleted << remaining[size_t(index)];
+        remaining.RemoveAt(size_t(index));
     }
     if (!deleted.isEmpty()) {
-        UndoBeginUpdate(QStringLiteral("Delete Tables"));
-        try {
+        runAsUndoStep(*this, QStringLiteral("Delete Tables"), [this, &deleted] {
+            TUnknownTables &tables = fFontContainer->UnknownTables();
             for (const TKeptTable &table : deleted) {
                 recordDeletedTable(table);
                 // The index is looked up afresh because each removal shifts the later tables: with
-                // A, B, C in the list, deleting A moves C from index 2 to 1.
-                fFontContainer->UnknownTables().RemoveAt(size_t(unknownTableIndex(fFontContainer->UnknownTables(), table.fTag)));
+                // A, B, C in the list, deleting A moves C from index 2 to 1. The lookups run in the
+                // same order as on the copy above, so each finds the table just recorded.
+                tables.RemoveAt(size_t(unknownTableIndex(tables, table.fTag)));
             }
             // Sent once after the loop, so listeners see the list with all the deletions done
             // rather than one notice per table.
             fFontContainer->FontSettingsChanged();
-        } catch (...) {
-            // The undo group has to be closed on this path too, or later edits would fall into a
-            // group that is still open. The exception then goes on to the caller.
-            UndoEndUpdate();
-            throw;
-        }
-        UndoEndUpdate();
+        });
     }
     return result.fSelectGlyphIndex;
 }
@@ -114,18 +155,20 @@
     // instead of adding a table with part of its data.
     if (size < 0 || size > aStream.bytesAvailable())
         throw EStreamReadError(QStringLiteral("table bytes cut short"));
-    // The table is appended, not put back at its former index. The record holds no index, and the
-    // lookups here go by tag.
+    // The table is appended, not put back at its former index, since the record holds no index.
+    // DeleteUnknownTableAgain relies on this: it takes the last table with the tag.
     fFontContainer->UnknownTables().push_back({tag, aStream.read(size)});
     fFontContainer->FontSettingsChanged();
 }
 
 // Redo of a deletion. It takes the bytes from the font as it is now, so its own undo restores the
-// table as it was just before this replay.
+// table as it was just before this replay. Of several tables with the tag it removes the last,
+// which is the one that ReAddUnknownTable appended; the first may be a table that the original
+// deletion left alone.
 void TTrueTypeFontManager::DeleteUnknownTableAgain(QIODevice &aStream)
 {
     const TTag tag = readTag(aStream);
-    const int index = unknownTableIndex(fFontContainer->UnknownTables(), tag);
+    const int index = lastUnknownTableIndex(fFontContainer->UnknownTables(), tag);
     // With no such table there is nothing to remove, so no opposite item is added either.
     if (index < 0)
         return;
@@ -143,13 +186,12 @@
     tags.Assign(fFontContainer->Tags());
     if (!UI().EditTags(tags))
         return;
-    UndoBeginUpdate(QStringLiteral("Change Tags"));
-    QBuffer &item = fUndoRedoRepeat->Add([this](TUndoRedoRepeatItem *, QBuffer &aStream) { RestoreTagSettings(aStream); });
-    // The old settings have to be in the undo item before Assign overwrites them.
-    fFontContainer->Tags().SaveToStream(item);
-    fFontContainer->Tags().Assign(tags);
-    fFontContainer->FontOptionsChanged();
-    UndoEndUpdate();
+    runAsUndoStep(*this, QStringLiteral("Change Tags"), [this, &tags] {
+        // The old settings have to be in the undo item before Assign overwrites them.
+        recordForRestore(*this, fFontContainer->Tags(), &TTrueTypeFontManager::RestoreTagSettings);
+        fFontContainer->Tags().Assign(tags);
+        fFontContainer->FontOptionsChanged();
+    });
 }
 
 // Serves undo and redo alike by swapping: the current settings go into the opposite item first,
@@ -157,8 +199,7 @@
 // opposite.
 void TTrueTypeFontManager::RestoreTagSettings(QIODevice &aStream)
 {
-    QBuffer &item = fUndoRedoRepeat->Add([this](TUndoRedoRepeatItem *, QBuffer &aOpposite) { RestoreTagSettings(aOpposite); });
-    fFontContainer->Tags().SaveToStream(item);
+    recordForRestore(*this, fFontContainer->Tags(), &TTrueTypeFontManager::RestoreTagSettings);
     fFontContainer->Tags().LoadFromStream(aStream);
     fFontContainer->FontOptionsChanged();
 }
@@ -176,20 +217,18 @@
     // undo history.
     if (sequences.EqualsBinary(fFontContainer->UniVarSequences()))
         return;
-    UndoBeginUpdate(QStringLiteral("Unicode Variation Sequences"));
-    QBuffer &item = fUndoRedoRepeat->Add([this](TUndoRedoRepeatItem *, QBuffer &aStream) { RestoreUVS(aStream); });
-    fFontContainer->UniVarSequences().SaveToStream(item);
-    fFontContainer->UniVarSequences().Assign(sequences);
-    fFontContainer->EncodingChanged();
-    UndoEndUpdate();
+    runAsUndoStep(*this, QStringLiteral("Unicode Variation Sequences"), [this, &sequences] {
+        recordForRestore(*this, fFontContainer->UniVarSequences(), &TTrueTypeFontManager::RestoreUVS);
+        fFontContainer->UniVarSequences().Assign(sequences);
+        fFontContainer->EncodingChanged();
+    });
 }
 
 // The same swap as for tags, with the current sequences saved before the recorded ones replace
 // them. EncodingChanged follows here just as after the original edit.
 void TTrueTypeFontManager::RestoreUVS(QIODevice &aStream)
 {
-    QBuffer &item = fUndoRedoRepeat->Add([this](TUndoRedoRepeatItem *, QBuffer &aOpposite) { RestoreUVS(aOpposite); });
-    fFontContainer->UniVarSequences().SaveToStream(item);
+    recordForRestore(*this, fFontContainer->UniVarSequences(), &TTrueTypeFontManager::RestoreUVS);
     fFontContainer->LoadUVSFromStream(aStream);
     fFontContainer->EncodingChanged();
 }
